The heat palette spreads one diverging scale over several places: two separate colour tables for falls and rises, a standalone near-white colour for no change, and branches in `HeatColoursOf` that pick between them. Reading or adjusting the scale means putting it back together in your head. The legend text also casts each bound to a signed amount just to print it, and passes the decimal separator along three times. Please simplify this so that the scale reads as one sequence from deepest blue to deepest orange. Colours, text colours and the legend wording must stay exactly as they are.

The palette describes one ordered scale, running from the deepest blue through near white to the deepest orange, but the code holds it in three pieces. `kFalls` lists the blues from palest to deepest, `kRises` lists the oranges the same way, and `kNoChange` is a bare `Rgb` outside both tables. Because the blues run outward from the middle, the declarations never show the scale in the order of its levels.

`HeatColoursOf` pays for that split. It returns early for level 0 with a hard-coded `Qt::black`, then chooses a table by the sign of the level, then takes the absolute value, caps it at `kHeatSteps` and subtracts one. The choice of text colour is spread out as well: the tables carry a `whiteText` flag that a conditional turns into `Qt::white` or `Qt::black`, while the middle colour has no flag and gets its black from the early return.

The levels already form a contiguous signed range from -4 to 4, with 0 for no change, so a single table indexed by level plus `kHeatSteps` fits them directly. I put all nine colours into `kScale`, with the four blues reversed so that the deepest comes first, near white in the middle row, and the oranges in their present order. No change then becomes an ordinary row, and the early return, the choice of side and the off-by-one adjustment all go away. Each row also holds its text colour as a `Qt::GlobalColor`, so nothing has to translate a flag.

A smaller alternative is to keep the two tables and put near white at the front of each. That removes the early return and the subtraction, but it duplicates the middle colour and still needs the choice by sign. Computing the colours by interpolation is out of the question, because the RGB values are chosen by hand and the contrast figures in the comment depend on them.

Two levels show that the lookup is equivalent. For level -4, the present code selects `kFalls`, computes index 3 and returns (33, 102, 172) with white text; the new code computes -4 + 4 = 0, and the first row of `kScale` holds that same blue with white. For level 0, the present code returns (247, 247, 247) with black through the early return, and the new code reads index 4, which is the middle row with the same two values.

Levels outside the range need care, because the present code accepts them: `std::min` caps the absolute value, so level 7 gives (179, 88, 6) with white text. I keep that tolerance with `std::clamp` between `-kHeatSteps` and `kHeatSteps`, which turns 7 into 4 and then into index 8, the last row with the same orange. Clamping before the offset is added also means that no absolute value is taken, so even the most negative `int` is handled safely. The cast to `std::size_t` is applied to an index that is already between 0 and 8.

The legend has a smaller awkwardness of the same kind. The bounds are `std::uint64_t`, yet `BoundText` casts each one to `std::int64_t` and wraps it in a `CostAmount` so that it can call `AmountText`. `cost_amount.h` already declares `AmountMagnitudeText`, which takes an unsigned count of ten-thousandths and is documented to give the same text without a sign. The bounds are positive, so the first one, 2,500, reads "0.25" with a "." separator either way, and the sentence does not change.

With that function the helper shrinks to a single conversion to `QString`, and `HeatMeaning` is its only user in this file. I therefore make it a small lambda inside `HeatMeaning` that captures `decimalSeparator`, so the separator is no longer repeated for every bound. I keep the single `arg` call with three strings instead of chaining calls in a loop, because it substitutes all the placeholders together and `%2` and `%3` each occur twice in the sentence. The views use this text both as a tooltip and as an accessible description, so it has to stay identical.

The comment above the table needs its opening changed, since the rows no longer run from palest to deepest; the contrast figures stay valid because no colour changes. The array size is written as `2 * kHeatSteps + 1`, which ties the table to the range of levels, although an array with too few initialisers would still compile. A useful test would therefore pin the background and text colour for every level from -4 to 4, check that a level beyond either end gets the colours of that end, and compare `HeatMeaning` with its full text for both "." and "," as the separator.

@@ -11,34 +11,28 @@
     int red, green, blue;
 };
 
-// From the palest to the deepest. The text on the two deepest is white: black on them would
+// By level, from -kHeatSteps to kHeatSteps: blue for a fall, near white for no change, orange
+// for a rise, deepest at the ends. The text on the two deepest is white: black on them would
 // fall below a contrast of 4.5 to 1 (on the deepest blue, 3.6), white stays above it (5.9 and
 // 4.9); on the others black keeps 6 to 1 or more.
 struct Step {
     Rgb back;
-    bool whiteText;
+    Qt::GlobalColor fore;
 };
-constexpr Rgb kNoChange{247, 247, 247};
-constexpr std::array<Step, kHeatSteps> kFalls = {{
-    {{209, 229, 240}, false},
-    {{146, 197, 222}, false},
-    {{67, 147, 195}, false},
-    {{33, 102, 172}, true},
-}};
-constexpr std::array<Step, kHeatSteps> kRises = {{
-    {{254, 224, 182}, false},
-    {{253, 184, 99}, false},
-    {{224, 130, 20}, false},
-    {{179, 88, 6}, true},
+constexpr std::array<Step, 2 * kHeatSteps + 1> kScale = {{
+    {{33, 102, 172}, Qt::white},
+    {{67, 147, 195}, Qt::black},
+    {{146, 197, 222}, Qt::black},
+    {{209, 229, 240}, Qt::black},
+    {{247, 247, 247}, Qt::black},
+    {{254, 224, 182}, Qt::black},
+    {{253, 184, 99}, Qt::black},
+    {{224, 130, 20}, Qt::black},
+    {{179, 88, 6}, Qt::white},
 }};
 
 QColor ToColor(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
-}
-
-QString BoundText(std::uint64_t bound, std::string_view decimalSeparator) {
-    return QString::fromStdString(
-        AmountText(CostAmount{static_cast<std::int64_t>(bound)}, decimalSeparator));
 }
 
 }  // namespace
@@ -53,20 +47,20 @@
 }
 
 HeatColours HeatColoursOf(int level) {
-    if (level == 0) return {ToColor(kNoChange), Qt::black};
-    const std::array<Step, kHeatSteps>& side = level < 0 ? kFalls : kRises;
-    const Step& step = side[static_cast<std::size_t>(std::min(std::abs(level), kHeatSteps) - 1)];
-    return {ToColor(step.back), step.whiteText ? Qt::white : Qt::black};
+    const int index = std::clamp(level, -kHeatSteps, kHeatSteps) + kHeatSteps;
+    const Step& step = kScale[static_cast<std::size_t>(index)];
+    return {ToColor(step.back), step.fore};
 }
 
 QString HeatMeaning(std::string_view decimalSeparator) {
+    const auto boundText = [decimalSeparator](std::uint64_t bound) {
+        return QString::fromStdString(AmountMagnitudeText(bound, decimalSeparator));
+    };
     return QStringLiteral(
                "Blue: the cost falls; orange: the cost rises; near white: it stays. The deeper "
                "the colour, the larger the change: under %1 points, %1 to %2, %2 to %3, and "
                "%3 or more.")
-        .arg(BoundText(kHeatBounds[0], decimalSeparator),
-             BoundText(kHeatBounds[1], decimalSeparator),
-             BoundText(kHeatBounds[2], decimalSeparator));
+        .arg(boundText(kHeatBounds[0]), boundText(kHeatBounds[1]), boundText(kHeatBounds[2]));
 }
 
 QString HeatGist() {
